The keeper handler fuzzer answers every input of a run from one store that is filled once, so rows from earlier requests pile up. Once the share holds its limit of pending passes, new ones are refused. Restore the pinned starting rows periodically, still letting runs reach that limit.

The `Keeper` constructor redirects standard output and then goes straight on to build the pinned creator and its rows. `the_keeper()` most likely hands back one object for the whole process, so those rows are written once and every later request works on whatever its predecessors left behind. The handler allows a share at most `kMaxPendingPasses`, which is 100, passes without verdict. A long run that files enough of them spends the rest of its time on the refusal. The pinned pass is probably used up in a similar way once a request gives it a verdict, and the scratch folder keeps growing.

I split the constructor after `::close(null)`, so that the code that writes the rows becomes the body of `refill()`, which first deletes everything in the scratch folder. Deleting the files is safe between requests because the SQLite layer opens a connection per operation and caches none. The handler can stay as it is: its state is the credential keys and the name of the published identity, neither of which lives in the store. Deleting rows table by table would need SQL here that has to follow the schema.

Refilling before every input would give the cleanest isolation, but each refill creates tables and commits several inserts, and states that take many requests to build would never appear. I therefore refill every `4 * kMaxPendingPasses` requests, which is 400. An interval below the limit would hide the refusal of one pass too many. The count covers only requests that pass the early return, since the others never reach the store.

Take a run of valid, distinct pass filings, assuming the pinned pass counts as pending. Today the first 99 are stored, and the 100th and every later one are refused. With the refill, requests 100 to 400 are still refused, but request 401 meets a fresh store and is filed. The first request also triggers a refill, because the counter starts at 0, so the constructor need not fill the store itself. A crash can still depend on earlier inputs, but only on those since the last refill. The existing seeds should be replayed to confirm that they reach the store as before.

@@ -70,6 +70,19 @@
     const int null = ::open("/dev/null", O_WRONLY);
     if (null < 0 || ::dup2(null, STDOUT_FILENO) < 0) std::abort();
     ::close(null);
+  }
+
+  // Requests answered from one store: more than the passes a share may hold
+  // without verdict, so that the refusal of one too many is reached as well.
+  static constexpr std::uint64_t kRequestsPerStore = 4 * keeper::handler::kMaxPendingPasses;
+
+  // Starts the store afresh with the pinned rows alone; whatever earlier
+  // requests stored is gone. No request may be running: the store's files
+  // are deleted, which is safe as no connection outlives its operation.
+  void refill() {
+    scratch.inside([] {
+      for (const auto& file : fs::directory_iterator(".")) fs::remove_all(file.path());
+    });
     const auto& pinned = groupcred::fuzz::pinned();
     const keeper::data::member::Member creator{
         pinned.group.group_id(), zarnu_protocol::types::UidCiphertext(pinned.group.encrypt_aci(pinned.aci)), 254};
@@ -102,6 +115,10 @@
   // The keeper's loop answers a request without content itself.
   if (!request.ok() || request->content_case() == zarnu_protocol::p2p::Request::CONTENT_NOT_SET) return 0;
   auto& keeper = the_keeper();
+  // The first request fills the store; later ones share it until the next
+  // refill.
+  static std::uint64_t answered = 0;
+  if (answered++ % Keeper::kRequestsPerStore == 0) keeper.refill();
   auto reply = keeper.scratch.inside([&] {
     return zarnu_common::block_on([&] { return keeper.handler.new_request(keeper.peer, std::move(*request)); });
   });
